Building the index walks three kinds of child element: LineSet, Line and Position. Each walk repeats the same bookkeeping: a first-step flag, a stepping loop, and a climb back to the parent that must be skipped when no child was found and must throw when it fails. The rule about skipping the climb is not explained at any of the three loops, so a slip in one copy would leave the shared cursor on the wrong element. State this traversal rule once for the three walks. The resulting index, error codes and messages must stay as they are.

RebuildIndex, ReadLines and ReadPositions each contain the same traversal around a different body. Each sets `first` to true, calls NextNode with an element name until it answers false, and then evaluates `!first && !ParentNode(nullptr)` to decide whether to throw kNavigation. Only three things differ: the element name, the work done per element and the error code. The codes are -22 for LineSet, -10 for Line and -17 for Position.

The part worth centralising is the last condition, because it carries two decisions at once. If `first` is still true, the cursor probably never went down to a child, so calling ParentNode would move it above the element the caller was working on. If `first` is false, the climb is required, and a failed climb is a fault in the document. None of the three loops says why the flag is tested, and only ReadLines mentions that its callee has to leave the cursor in place.

I want one file-local function template that takes the document, the element name, the error code and a callable for the work per element. It can live in an anonymous namespace at the start of the index section, because NextNode and ParentNode are public members of QrbJql and Throw and kNavigation are already local to this file. A private member would need a declaration in the header, which is a poor trade for something that only these three functions use. A template also accepts a lambda directly, so there is no need for std::function.

The callable takes no argument and returns nothing, since the cursor itself is the current element. I do not give it a way to stop early. A search that stops at a match has to leave the cursor on that match, which is a different ending from climbing back, and supporting both would bring back the branching I am trying to confine. Exceptions need no special handling: when a LineSet has no readable name, Throw with -21 leaves the lambda and the helper before any climb, just as it leaves the while loop today. The same holds for -16 when PosInfo refuses a Position.

Take a Data element with two LineSets named A and B. Today the loop body runs for A and then for B, creates both entries in `linesets_`, and one ParentNode call follows. With the helper, the lambda runs for A and then B with the same `linesets_[name]` call, and the same single climb follows. If that climb answers false, the code passed in is -22, so the CError has the code and text it has now.

The second case is a data file without a Position. The list is cleared, NextNode answers false at once, `first` stays true and ParentNode is not called; the empty list is then sorted. The new lines give the same sequence, because the flag lives inside the helper and is tested in the same way. For two positions stored at 0.5 and 0.0, the list is filled in document order and the sort after the walk puts 0.0 first, both before and after the change.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. That matters for `later_sequence`, which ReadLines receives by reference and RebuildIndex reads for its return value after the walk. It also lets the lambdas call private members such as ReadLine, since they are written inside member functions. The comment in ReadLines needs rewording, because the climb after the last Line is now described at the helper, while the remark that the map is not cleared still belongs there.

Tests should pin the behaviour at the ends of the walks. One document should have an empty LineSet between two filled ones, so that a wrong climb would lose the third. Another should have a data file without positions followed by one that has some. With a cursor whose ParentNode can be made to fail, a test could also check that the three walks still throw -22, -10 and -17 respectively, since passing the wrong code is the likeliest mistake in this change.

@@ -375,6 +375,21 @@
 
 // ---- The index ----
 
+namespace {
+// Runs the visitor with the cursor on each child of that name, in document order, and then climbs
+// back to the parent. The visitor must leave the cursor on the element it was called for, since
+// the next step goes on from there. The code is the caller's, so the error tells which walk could
+// not climb back.
+template <typename Visitor>
+void ForEachChild(QrbJql& document, const char* element, int code, Visitor visit) {
+    bool first = true;
+    while (document.NextNode(first, element)) visit();
+    // The flag is still true when no such child exists; the cursor never went down then, and
+    // climbing would lose the caller's place.
+    if (!first && !document.ParentNode(nullptr)) Throw(code, kNavigation);
+}
+}  // namespace
+
 void QrbJql::ClimbToData(int code) {
     // Covers a cursor below the root, on the root itself and anywhere else, so callers need not
     // restore it first. The code is the caller's, so the error tells which operation failed.
@@ -396,37 +411,31 @@
         // are such lines, so its presence means that some were found.
         if (!loose.empty()) linesets_[""] = std::move(loose);
     }
-    bool first = true;
-    while (NextNode(first, "LineSet")) {
+    ForEachChild(*this, "LineSet", -22, [&] {
         std::string name;
         if (!GetNodeTxt(name, "name")) Throw(-21, kNoLineSet);
         // LineSets of the same name add to one map, and a LineSet without lines still gets an
         // entry.
         ReadLines(linesets_[name], options, later_sequence);
-    }
-    if (!first && !ParentNode(nullptr)) Throw(-22, kNavigation);
+    });
     return !later_sequence;
 }
 
 void QrbJql::ReadLines(LineMap& lines, unsigned options, bool& later_sequence) {
-    // Adds to the map without clearing it. ReadLine has to leave the cursor on its Line, since the
-    // next step goes on from there; after the last one the cursor climbs back to the parent.
-    bool first = true;
-    while (NextNode(first, "Line")) ReadLine(lines, options, later_sequence);
-    if (!first && !ParentNode(nullptr)) Throw(-10, kNavigation);
+    // Adds to the map without clearing it. ReadLine has to leave the cursor on its Line, as
+    // ForEachChild asks of its visitors.
+    ForEachChild(*this, "Line", -10, [&] { ReadLine(lines, options, later_sequence); });
 }
 
 void QrbJql::ReadPositions(std::list<JqlLinePos>& positions) {
     positions.clear();
-    bool first = true;
-    while (NextNode(first, "Position")) {
+    ForEachChild(*this, "Position", -17, [&] {
         JqlLinePos position;
         // One unreadable position rejects the whole file; it is not skipped.
         if (!PosInfo(position))
             Throw(-16, "Malformed JQL file: Unable to read <Position X=? Y=? Z=? ...> entry.");
         positions.push_back(position);
-    }
-    if (!first && !ParentNode(nullptr)) Throw(-17, kNavigation);
+    });
     positions.sort();  // stable: equal values keep document order
 }
 
